Recording a demo in the editor does not produce a take that fits playback. A recording that starts in a freshly loaded level has no enemies to aim at, and one that follows playback inherits whatever that pass left behind. A take stopped while the pointer is down never releases it on replay. Live input also stays switched on afterwards, and a reset in the middle of a recording carries on without enemies. Recordings should start with fresh enemies, end with the pointer released and give input back as they found it. A reset should begin the take again.

Playback and recording are meant to be two views of the same pass. When the playback clock passes the end of the track, CoPlay sets the index and the clock to zero, destroys the old enemies and spawns new copies, so every sample is replayed against enemies that are as old as the clock. CoRecord does none of this to the enemies. It switches input on, clears the track, waits for a press and sets time to 0, and the enemies stay as they happen to be at that moment.

What that means depends on how recording is entered. The file's opening comment says that Init hides the originals, so if record is already set when the level starts, no copy exists and the developer records against an empty level. If recording follows playback, the copies of the interrupted pass are still there, perhaps already thrown about or dead. In both cases the track is later replayed against a fresh set that the developer never aimed at.

So CoRecord has to spawn enemies itself, and the question is when. Spawning only at the first press would match clock 0 exactly, but the developer needs something to aim at before pressing. Spawning only at the start would let the enemies move for as long as the developer waits. I do both: one set appears at once, and if at least one frame passes before the press, a new set replaces it when the clock starts. If the pointer is already down on the first step, the first set is fresh enough and is not replaced.

That makes three places that want "remove the old set, spawn a new one". I let SpawnEnemies call DestroyEnemies first, ahead of its enemyParent check. The restart branch in CoPlay then needs one call instead of two, and its result is the same: the old enemies go even when the level has no enemyParent and the spawn ends in the error. Reset still calls DestroyEnemies on its own, because it wants the enemies gone without spawning new ones there.

The second problem is how a take ends. Nothing runs when recording stops; ManualUpdate simply resets coRecord, and the track ends with whatever sample came last. ScanInputs loops while i < last, so the last sample is never examined and a press or release on it is never delivered. Take three samples at 0, 0.02 and 0.04 s, all with the pointer down. The pass begins with a press, contains no release, and the next pass begins with another press while the pointer is still held.

A release on the very last sample fails in the same way. With samples at 0 s (down) and 0.02 s (up), last is 1, the loop only looks at index 0, and the release at index 1 is lost. A take is therefore sound only when it ends with two samples whose pointer is up: the first can carry the release, and the second only marks the end.

I add that ending to the recorded data and leave the scan alone. Making ScanInputs examine the last sample would not be enough, because CoPlay blends between inputIndex and the sample after it, so the index must stay below the last one. It would also change how existing tracks play. With a closing step of 0.1 s, the first example gains samples at 0.14 and 0.24 s, both up and at the last recorded position. Index 3 then carries the release and lies inside the scanned range. The second example gains one sample at 0.12 s. A take that already ends with two samples up is left as it is.

The step is deliberately longer than an ordinary frame. An edge stops the scan, but a frame that carries the clock past the end of the track restarts the pass and discards what the scan found. With 0.2 s between the last held sample and the end, a frame has to be quite long to jump over the release. Where the take already ends on a release, the margin is 0.1 s, which is still several frames at usual rates.

The third problem is inputEnabled. CoRecord sets it to true and nothing there sets it back, so after a recording the live pointer probably competes with the state that playback writes into the InputManager. I remember the value found at the start and restore it at the end. Forcing it to false would be a guess, since it may well have been on before.

Both the closing of the track and the restoring of input must happen however the recording ends: when record is switched off, on a Reset, or when the component is destroyed. A small scope object in CoRecord's frame covers these, because resetting coRecord destroys the coroutine frame and its locals with it. Doing the work in ManualUpdate would need a second copy in Reset and a way to know whether CoRecord got past its IsEditor check. Outside the editor the coroutine returns before the scope exists, so an authored track is not touched there. The scope holds the InputManager through a Ref, so one that has been destroyed in the meantime is skipped.

This gives the order in ManualUpdate a meaning. Today the play branch creates coPlay first and resets coRecord afterwards. The coroutine starts suspended, so this would still work, but the track now has to be closed before CoPlay reads inputs. I put coRecord.reset() first and say why in a comment, so that nobody moves it behind MoveNext later.

Reset has its own gap. It destroys the enemies and creates a new coPlay, but it leaves coRecord alone. While record is set, the old recording simply goes on, with a running clock and no enemies. The samples taken before and after the reset would then describe two different situations in one track. Dropping coRecord there makes the next ManualUpdate start a new recording, with an empty track, fresh enemies and a new wait for the press. The samples taken before the reset are lost, which is right, because playback could not reproduce them. Input returns to its earlier value until that next ManualUpdate.

One case stays as it is. The old track is still cleared as soon as recording starts, so switching record on and off without a press leaves an empty track. The closing step returns early on an empty track and does not invent samples for a take that never began. The existing comment shows that dropping the track at once is intended, so I keep it.

Tests should run in editor mode with one enemy prefab. They should check that enemies holds one copy after the first ManualUpdate with record set, and a different copy once a press arrives some frames later. Stopping while the pointer is down should leave two up samples, 0.1 and 0.2 s after the last recorded one, and playing that track should set justPointerUp once per pass. Further cases are an unchanged ending when the last two samples are already up, inputEnabled returning to both false and true, and a Reset during recording that leaves an empty track and fresh enemies after the next ManualUpdate.

@@ -3,8 +3,10 @@
  * ManualUpdate advances one of two coroutines per frame: CoPlay moves a clock, lets ScanInputs
  * choose a sample and writes the pointer state into the InputManager, while CoRecord appends
  * samples. Both share inputs, inputIndex and time, so only one exists at a time. Each pass of the
- * track destroys the previous enemies and spawns fresh copies. Init must run first, as it finds
- * the level and hides the originals.
+ * track destroys the previous enemies and spawns fresh copies, and so does each recording, so that
+ * a track is replayed against the same enemies it was recorded against. A recording that ends
+ * closes its track with the pointer up and gives the input back as it found it. Init must run
+ * first, as it finds the level and hides the originals.
  */
 #include "game/flow/demo_level.h"
 
@@ -31,6 +33,53 @@
 InputManager* Input() {
     return Main::instance ? Main::instance->input.Get() : nullptr;
 }
+
+/// Seconds between the samples that CloseTrack appends. Longer than an ordinary frame, so that
+/// playback does not step over the release and the end of the track at once.
+constexpr float kClosingStep = 0.1f;
+
+/// Makes a recorded track end with two samples whose pointer is up: the first can carry the
+/// release, the second only marks the end, as playback never scans the last sample. Without them a
+/// track stopped with the pointer down would start its next pass with a second press and no release
+/// in between.
+void CloseTrack(std::vector<DemoLevel::InputData>& track) {
+    // A recording dropped before its first press has nothing to close.
+    if (track.empty()) return;
+    // A copy, since push_back may move the samples.
+    const DemoLevel::InputData last = track.back();
+    int32_t missing = 2;
+    if (!last.pointerDown) {
+        const bool upBefore = track.size() > 1 && !track[track.size() - 2].pointerDown;
+        missing = upBefore ? 0 : 1;
+    }
+    for (int32_t i = 1; i <= missing; ++i)
+        track.push_back({last.time + static_cast<float>(i) * kClosingStep, last.pos, false});
+}
+
+/// Live input for the length of a recording, and the proper end of its track. It lives in the frame
+/// of CoRecord, so it does its work however the recording ends: by a switch to playback, by a Reset
+/// or with the component.
+class RecordingScope {
+public:
+    RecordingScope(InputManager* input, std::vector<DemoLevel::InputData>& track)
+        : input_(input), track_(track) {
+        if (!input) return;
+        inputWasEnabled_ = input->inputEnabled;
+        input->inputEnabled = true;
+    }
+    ~RecordingScope() {
+        CloseTrack(track_);
+        // The input manager may have been destroyed while the recording ran.
+        if (input_) input_->inputEnabled = inputWasEnabled_;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    Ref<InputManager> input_;
+    std::vector<DemoLevel::InputData>& track_;
+    bool inputWasEnabled_ = false;
+};
 }  // namespace
 
 void DemoLevel::InputData::Fields(FieldVisitor& v) {
@@ -63,14 +112,18 @@
         }
         coRecord->MoveNext();
     } else {
+        // Dropping the recording closes its track, so this has to come before playback reads it.
+        coRecord.reset();
         if (!coPlay) coPlay = std::make_unique<ManualCoroutine>(CoPlay());
-        coRecord.reset();
         coPlay->MoveNext();
     }
 }
 
 void DemoLevel::Reset() {
     DestroyEnemies();
+    // A running recording cannot go on: its samples belong to the enemies just destroyed. While
+    // record is set, the next ManualUpdate starts a new one with an empty track and new enemies.
+    coRecord.reset();
     // inputIndex and the clock need no reset here: the new coroutine's first step goes through the
     // restart branch, which sets both.
     coPlay = std::make_unique<ManualCoroutine>(CoPlay());
@@ -81,6 +134,8 @@
 // stops at 1, because the press there may not be skipped. From index 2 at clock 0.17 it stops at
 // 2, the first sample not yet due.
 void DemoLevel::ScanInputs(bool& pressEdge, bool& releaseEdge) {
+    // The last sample only marks the end of the track and is never scanned, so a press or release
+    // placed on it is not delivered. CloseTrack keeps recorded tracks clear of that.
     const int32_t last = static_cast<int32_t>(inputs.size()) - 1;
     for (int32_t i = inputIndex; i < last; ++i) {
         const bool down = inputs[static_cast<size_t>(i)].pointerDown;
@@ -131,7 +186,6 @@
             inputIndex = 0;
             lastEdgeIndex_ = -1;
             time = 0;
-            DestroyEnemies();
             SpawnEnemies();
             time += Time::DeltaTime() * handTimeScale;
             // Edges found by the scan above belong to the pass that just ended and must not leak
@@ -168,10 +222,19 @@
 
 Routine DemoLevel::CoRecord() {
     if (!Log::IsEditor()) co_return;
-    if (InputManager* input = Input()) input->inputEnabled = true;
+    const RecordingScope scope(Input(), inputs);
     // The old track is dropped at once, before the first press arrives.
     inputs.clear();
-    while (!PointerInput::AnyDown()) co_yield NextFrame{};
+    // The originals are hidden, so without copies there would be nothing to aim the first press at.
+    SpawnEnemies();
+    bool waited = false;
+    while (!PointerInput::AnyDown()) {
+        waited = true;
+        co_yield NextFrame{};
+    }
+    // Playback spawns its enemies when its clock starts. Those that were alive during the wait have
+    // moved on since, so the recording's clock starts with a new set as well.
+    if (waited) SpawnEnemies();
     time = 0;
     for (bool first = true;; first = false) {
         // The first sample keeps time 0, and unscaled time keeps timeScale out of the recording.
@@ -191,6 +254,9 @@
 }
 
 void DemoLevel::SpawnEnemies() {
+    // One call gives a fresh set: the enemies of the previous pass or recording go first, even when
+    // no new ones can be spawned below.
+    DestroyEnemies();
     EnemyParent* parent = level ? level->enemyParent.Get() : nullptr;
     // A null level also gives a null parent, so past this check both can be dereferenced.
     if (!parent) {
